The text that shows a level's alarm and warning marks is limited to kMarksCapacity characters, but that limit is applied separately to the alarm label, the blank and the warning label. This makes a simple "join, then cut" rule hard to read and easy to break. Please apply the limit in one place, with the same marks text as today for any pair of labels.

levelMarks builds its text from up to three pieces: labels_.alarm, a blank when both flags are set, and labels_.warning. Each piece goes through appendFitting, which compares the target's size with the capacity and appends only the characters that still fit. The capacity is therefore passed three times, and a reader has to follow the remaining room through nested conditions to see what the function returns. Anyone who adds another piece with a plain append would break the limit without noticing.

The three bounded appends amount to something simpler. Appending pieces in order, each cut to the remaining room, always gives the first kMarksCapacity characters of the full concatenation. I can therefore join the pieces without any limit and cut once at the return. appendFitting then has no purpose in levelMarks, so I drop it together with its comments. Nothing else calls it.

For the cut I use substr(0, kMarksCapacity) rather than resize, because resize would pad a shorter text with NUL characters. In contrast, substr returns a shorter text whole and accepts an empty one, since position 0 is valid there. The joined string can briefly be longer than the limit, but it only ever holds two labels and a blank, so the cost is negligible. I also considered adding the blank only when marks is not empty. That looks neater, but it changes a result: with both flags set and an empty alarm label, the present code gives a blank followed by the warning label, and that condition would lose the blank. I keep the test on alarm and warning instead.

Take a capacity of 19, the value that the helper's own comment uses in its example, with both flags set and the labels "Alarm condition" and "Warning". Today the alarm label takes 15 characters and the blank makes 16, so three characters of the warning label fit and the result is "Alarm condition War". With the new code the joined text is "Alarm condition Warning", which has 23 characters, and its first 19 are again "Alarm condition War". If the alarm label alone has 20 characters, the present code stores 19 of them and then appends neither the blank nor the warning label. The single cut also leaves exactly those 19 characters.

A test should pin down the cases where the two ways of cutting could differ: a warning label cut in the middle, an alarm label that fills the limit by itself, and an empty alarm label with both flags set. One flag alone should give just its own label, cut if it is too long, and neither flag should give an empty text. levelMarks is a private member, so such a test has to read the marks from what showLevels queues. The signature stays as it is, so callers need no change.

@@ -82,15 +82,6 @@
     // Only the first occurrence is replaced; any later copy of the placeholder stays in the text.
     text.replace(at, placeholder.size(), value);
     return true;
-}
-
-// Appends as much of `text` as still fits into `capacity` characters.
-void appendFitting(std::u16string& target, const std::u16string& text, size_t capacity) {
-    // A full target gets nothing; otherwise at most capacity - size characters are taken, e.g.
-    // size 15 and capacity 19 appends the first 4 characters of `text`.
-    if (target.size() < capacity) {
-        target.append(text, 0, capacity - target.size());
-    }
 }
 
 // The first of the flags a status row names, or none.
@@ -288,15 +279,17 @@
     const bool warning = (group.warningRow() & bit) != 0;
     std::u16string marks;
     if (alarm) {
-        appendFitting(marks, labels_.alarm, kMarksCapacity);
-        if (warning) {
-            appendFitting(marks, u" ", kMarksCapacity);
-        }
+        marks += labels_.alarm;
+    }
+    if (alarm && warning) {
+        marks += u' ';
     }
     if (warning) {
-        appendFitting(marks, labels_.warning, kMarksCapacity);
-    }
-    return marks;
+        marks += labels_.warning;
+    }
+    // Cut once, after joining: the blank counts towards the capacity like any other character, and
+    // a shorter text is returned whole.
+    return marks.substr(0, kMarksCapacity);
 }
 
 // Builds the row status. The line's current level shows the in-use label; any other level shows
